When RunProgram kills a program at its timeout, the test failure gives only argv[0] and the number of seconds. For a run of the binary under test, that does not say which arguments hung, what the program had written, or whether it was itself still running or had ended while its output stayed open. Please make the timeout failure say how the run was started (command, folder, environment changes, user), what state the program and its outputs were in, and how its output ended. Keep the present opening words of the message, and keep long output short. Results returned to callers should not change.

The timeout failure in RunProgram is a single statement that streams argv[0], the words " killed after ", options.timeoutSeconds and " s". This is the only explanation the timeout itself gives, and it drops nearly everything the function knows at that point. The arguments are in argv, the circumstances of the run are in options, and the bytes read so far are in result.out and result.err. A test can print some of this itself, but only if its author expected a hang.

The gap matters because many callers run the same binary with different arguments. The end-to-end tests call RunAclone with lists such as "-b:c", "-o:y" and two folders, so argv[0] is the same path in run after run. When a loop over cases hangs, the message does not identify the case. A hang is also often hard to repeat, so the first failure should carry as much evidence as it reasonably can.

There are also different situations behind one timeout. The program may still be running with its outputs open, or it may have closed them and kept running, which the comment above the wait loop already mentions. The third case is that the program has ended, but a process it started still holds a pipe. In that case "killed" points at the wrong process, and someone may search the program for a hang that it does not have.

The state has to be taken before the kill, because afterwards every child has ended and the cases look alike. At that point fds still tells which pipes are open, since a closed one has its fd set to -1. Whether the child has ended needs a question to the kernel. I take the answer at the top of the timedOut block and keep it in a string until the failure is written at the end of the function.

The obvious way to ask is another waitpid with WNOHANG, but that would reap a child that has already ended. Its pid could then pass to an unrelated process, and the kill(pid, SIGKILL) a few lines further on would hit that process. The status would also be consumed before the later blocking wait. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so the kill and the later wait work as they do now. With WNOHANG a return value of 0 can also mean that nothing has ended, so the siginfo_t starts zeroed and si_pid must equal pid.

The wording for an ended child has to stay careful. An open descriptor on our side means that we have not yet read the end of the stream, and this is nearly always because another process holds the write end. A child that ends exactly at the deadline could look the same for an instant. The message therefore says that the output had not closed and that this points to a process it started, without claiming it as certain. If both outputs are closed and the child ends between the last poll and waitid, the message says that the program ended at that moment.

For the command I want text that can be pasted into a shell. Joining the arguments with spaces would make one argument "a b" look like two and would hide an empty argument. ShellQuoted leaves an argument bare only if it consists of letters, digits and a few harmless characters, and puts any other argument in single quotes, with an embedded quote written as '\''. An equals sign also triggers quotes, because a leading word such as A=1 would be read as an assignment. The folder and the environment changes go through the same function and appear only if the options set them. The user and group appear when uid is not negative.

The output needs a limit, because a run can write a great deal before it hangs, and the last lines tell the most. OutputEnd shows up to 2000 bytes of each stream and always gives the total size, so a shortened text is not mistaken for the whole. Cutting at a fixed byte can split a UTF-8 character, and the program does write Russian text, so the start moves forward over continuation bytes. That step is limited to three bytes, because file names in the tests may be raw bytes that are not valid UTF-8. An empty stream gives only its "0 bytes" line, which is useful evidence in itself.

Take argv {"/bin/sh", "-c", "sleep 100 & exit 3"} with timeoutSeconds 1. Today the failure reads "/bin/sh killed after 1 s", although the shell ended at once and only the sleep held the pipes. With the new code the same words are followed by ": the program had ended, but its standard output and standard error had not closed, which points to a process it started". The next line is "command: /bin/sh -c 'sleep 100 & exit 3'", and then both streams are given as 0 bytes.

If the script is "echo one; exec sleep 100" instead, today's message is again "/bin/sh killed after 1 s". The new one says that the program was still running with its standard output and standard error open. It then reports standard output as 4 bytes with the text "one", and standard error as 0 bytes. The two hangs now read differently, where before they could not be told apart.

I considered putting these details into RunResult so that tests could print them, but that would change a type that every caller shares, and each test would have to remember to use it. The failure message reaches every timed-out run without any change in a caller. Because the old words still open the message, a check that looks for "killed after 1 s" as a substring keeps matching. The fields of the result are only read for the message, so what RunProgram returns is unaffected.

A test should pin the two scripts above with a short timeout, catching the expected failure through gtest's own support for that. It should check the state sentence and the quoted command, and also that timedOut is true. A third case should write 5000 bytes of ASCII and then sleep, and expect "5000 bytes, the last 2000". A script that closes descriptors 1 and 2 before it sleeps covers the state with both outputs closed.

@@ -2,7 +2,8 @@
  * Runs programs as child processes for the tests and collects their output and exit status,
  * optionally as another user. RunAclone picks a path of the binary that the target user can reach
  * and hands over to RunProgram, which prepares arguments, environment and capabilities, forks,
- * drains both pipes until they close, then reaps the child under the same deadline. RunAsUser is
+ * drains both pipes until they close, then reaps the child under the same deadline. A run that
+ * misses the deadline fails the test with its command, its state and the end of its output. RunAsUser is
  * the simpler fork that runs a function instead of a program, and the reachability probe is built
  * on it. The path chosen for each user is remembered in one static object.
  */
@@ -83,6 +84,47 @@
     return p;
 }
 
+// An argument as a shell reads it back: a plain one as it is, any other in single quotes.
+std::string ShellQuoted(const std::string& arg) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// How a run was started, as lines of a failure message, each after a newline.
+std::string RunDescription(const std::vector<std::string>& argv, const RunOptions& options) {
+    std::string text = "\ncommand:";
+    for (const std::string& arg : argv) text += " " + ShellQuoted(arg);
+    if (!options.workingFolder.empty()) text += "\nfolder: " + ShellQuoted(options.workingFolder);
+    if (!options.environment.empty()) {
+        text += "\nenvironment changes:";
+        for (const std::string& change : options.environment) text += " " + ShellQuoted(change);
+    }
+    if (options.uid >= 0)
+        text += "\nuser and group: " + std::to_string(options.uid) + ":" + std::to_string(options.gid);
+    return text;
+}
+
+// The size of what was read from `stream` and its last bytes, for a failure message.
+std::string OutputEnd(const std::string& stream, const std::string& text) {
+    constexpr std::size_t Limit = 2000;
+    std::string head = "\n" + stream + ", " + std::to_string(text.size()) + " bytes";
+    if (text.empty()) return head;
+    if (text.size() <= Limit) return head + ":\n" + text;
+    std::size_t from = text.size() - Limit;
+    // Steps over the rest of a UTF-8 character that the limit cuts in two. It has at most three
+    // such bytes; the bound matters for output that is not UTF-8.
+    for (int i = 0; i < 3 && (text[from] & 0xC0) == 0x80; ++i) ++from;
+    return head + ", the last " + std::to_string(text.size() - from) + ":\n" + text.substr(from);
+}
+
 // In a child: becomes `uid`:`gid` with no supplementary groups; the name of
 // the call that failed, or null.
 const char* ChangeUser(int uid, int gid) {
@@ -118,6 +160,23 @@
     // access() checks with the real user and group, which ChangeUser sets along with the effective
     // ones, so the answer holds for that user and not for root.
     return RunAsUser(uid, gid, [&path] { return access(path.c_str(), X_OK) == 0 ? 0 : 1; }) == 0;
+}
+
+// In the parent, before the kill: what the child was doing when its time ran out, given which of
+// its outputs had not reached their end.
+std::string StateAtDeadline(pid_t pid, bool outOpen, bool errOpen) {
+    siginfo_t info = {};
+    // WNOWAIT leaves an ended child unreaped, so that its pid cannot pass to another process
+    // before the kill, and the later wait still gets its status.
+    bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (!outOpen && !errOpen)
+        return ended ? "the program ended at that moment" : "the program was still running with both outputs closed";
+    std::string streams = !errOpen   ? "standard output"
+                          : !outOpen ? "standard error"
+                                     : "standard output and standard error";
+    if (ended)
+        return "the program had ended, but its " + streams + " had not closed, which points to a process it started";
+    return "the program was still running with its " + streams + " open";
 }
 
 // Copies the file `from` to the new file `to` with mode 0755.
@@ -342,6 +401,7 @@
     }
     int status = 0;
     bool reaped = false;
+    std::string state;  // set when the time runs out, for the failure below
     // A child may close its outputs and keep running, so the wait polls every 2 ms against the
     // deadline instead of blocking.
     while (!result.timedOut) {
@@ -356,6 +416,8 @@
             usleep(2000);
     }
     if (result.timedOut) {
+        // Asked first, because after the kill every child has ended.
+        state = StateAtDeadline(pid, fds[0].fd >= 0, fds[1].fd >= 0);
         // A negative pid addresses the whole process group, which also reaches the child's
         // descendants there. Without a new session no group bears this number.
         if (options.newSession) kill(-pid, SIGKILL);
@@ -378,7 +440,10 @@
         // A child ended by SIGKILL (9) gives 137.
         result.status = 128 + WTERMSIG(status);
     }
-    if (result.timedOut) ADD_FAILURE() << argv[0] << " killed after " << options.timeoutSeconds << " s";
+    if (result.timedOut)
+        ADD_FAILURE() << argv[0] << " killed after " << options.timeoutSeconds << " s: " << state
+                      << RunDescription(argv, options) << OutputEnd("standard output", result.out)
+                      << OutputEnd("standard error", result.err);
     return result;
 }
 
